The ball store panel has a fixed height that suits two rows of balls. If the store gets enough balls for a third row, the grid runs over the hint and past the panel's bottom edge. Let the panel's height follow its rows, keeping today's seven-ball look unchanged.

The store panel is built with a fixed size of 980 by 1080, while the grid inside it is measured from `numBall`. The two agree only because seven balls in four columns make two rows, for a grid 610 high. The existing comment admits that more balls need a fresh check, since nothing scrolls or shrinks. With ten balls, `rows` is 3 and the grid becomes 3 * 290 + 2 * 30 = 930 high. Centred at -120, it spans from 345 down to -585, so it covers the hint at 255, reaches into the balance at 340 and passes the panel's bottom edge at -540 by 45.

I want the height to come from the row count, so `rows` has to be computed before the panel is made. Each row beyond two adds one cell and one gap, 320 in total. The panel and the grid then grow by the same amount around their centres, so the grid can stay at -120 and keep its margins. The balance and the hint belong to the header, so I measure them from the top edge, 200 and 285 below it. Shrinking `cellSize` would be the other way, but the cells' contents probably have fixed sizes and would not shrink with it. Scrolling is more machinery than a few extra balls deserve.

For seven balls the height stays 1080, the balance stays at 540 - 200 = 340 and the hint at 540 - 285 = 255, so today's store is unchanged. For ten balls the height becomes 1400, the balance sits at 500 and the hint at 415. The grid's top at 345 clears the hint's lower edge at 385, and its bottom at -585 stays 115 above the panel's edge at -700.

This has a limit: four rows need 1720 of the 1920 reference height, and five would need 2040, so the comment should say so. The width stays fixed, which means that changing `STORE_COLUMNS` still needs a check by hand. A test should pin the present height and label positions for seven balls; a three-row case needs a larger `NUM_BALL`, because the builder sets the count itself.

@@ -43,6 +43,8 @@
 constexpr float HEADER_FROM_TOP = 62;       // the title's centre under the panel's top
 constexpr Vector2 BALL_CELL{200, 290};
 constexpr Vector2 BALL_SPACING{24, 30};
+constexpr int STORE_ROWS = 2;         // the rows of balls that STORE_HEIGHT is meant for
+constexpr float STORE_HEIGHT = 1080;  // the store panel's height with that many rows
 const Color PORTRAIT_PLATE = Color::FromBytes(0xd9, 0xd0, 0xf2);
 const char* const DEFAULT_PLAYER_ICON = "art/characters/icon_bim";
 const char* const DEFAULT_OPPONENT_ICON = "art/characters/icon_papa";
@@ -170,28 +172,31 @@
     // Set before the grid is measured below, since the number of rows follows from it.
     store->numBall = StoreRules::NUM_BALL;
 
-    const Vector2 size{980, 1080};
+    // Division rounded up, so a partly filled last row still counts. With 7 balls and, say, 4
+    // columns it is (7 + 3) / 4 = 2 rows.
+    const int rows = (store->numBall + STORE_COLUMNS - 1) / STORE_COLUMNS;
+    // Each further row makes the panel higher by a cell and a gap. The grid grows by as much, so
+    // its centre stays where it is; the balance and the hint keep their distance from the top.
+    // Four rows take 1720 of the reference screen's 1920; five would not fit.
+    const Vector2 size{980, STORE_HEIGHT + (rows - STORE_ROWS) * (BALL_CELL.y + BALL_SPACING.y)};
     Image* card =
         Popup(root, size, StoreTexts::STORE_TITLE,
               SongListKit::On(self, [](StoreController& s) { s.hideSelectedBallMenu(); }));
     Transform* p = card->transform();
     // The balance, with its diamond.
-    RectTransform* balance = ScreenKit::NewRect("Balance", p, {400, 100}, {0, 340});
+    RectTransform* balance = ScreenKit::NewRect("Balance", p, {400, 100}, {0, size.y / 2 - 200});
     SongListKit::Icon("Diamond", balance, "diamond", 86, {-70, 0});
     // The "0" is only a placeholder; showSelectedBallMenu writes the real balance when the store
     // starts.
     store->diamondText = SongListKit::Label("DiamondText", balance, "0", 72, {220, 100}, {70, 0},
                                             TextAnchor::MiddleLeft, ScreenKit::GOLD, true);
-    ScreenKit::Say(SongListKit::Label("Hint", p, "", 38, {size.x - 120, 60}, {0, 255},
+    ScreenKit::Say(SongListKit::Label("Hint", p, "", 38, {size.x - 120, 60}, {0, size.y / 2 - 285},
                                       TextAnchor::MiddleCenter, ScreenKit::CREAM),
                    StoreTexts::STORE_HINT);
 
-    // Division rounded up, so a partly filled last row still counts. With 7 balls and, say, 4
-    // columns it is (7 + 3) / 4 = 2 rows.
-    const int rows = (store->numBall + STORE_COLUMNS - 1) / STORE_COLUMNS;
     // Gaps lie only between cells, hence one fewer than the cells each way. The same 4 columns and
     // 2 rows give 4 * 200 + 3 * 24 = 872 by 2 * 290 + 30 = 610, which fits the 980 wide panel.
-    // More balls or columns need this checked again, as nothing here scrolls or shrinks.
+    // More columns need this checked again, as only the panel's height follows the grid.
     const Vector2 gridSize{STORE_COLUMNS * BALL_CELL.x + (STORE_COLUMNS - 1) * BALL_SPACING.x,
                            rows * BALL_CELL.y + (rows - 1) * BALL_SPACING.y};
     RectTransform* balls = ScreenKit::NewRect("Balls", p, gridSize, {0, -120});
